A device synchronisation sends the whole event queue, and every event that other devices miss, in a single upload request. After a large import that request can be huge. If it fails, nothing is recorded and the next attempt starts again from the first event.

Long uploads should go up in several requests of limited size. What the server has accepted should stay accepted when a later request fails. An upload that fits in one request should still use one.

An answer that gives two queued events the same index should fail with `IncompleteServerUpdateException`, because today one of them is silently overwritten in the log.

The upload half of the device synchronisation copies the whole `eventQueue` into `sent`, encrypts every event of it, then encrypts every held event that `otherDevicesMissingEventIndices` names. All of that goes into one call of `updatePersoVaultEvents`. The request therefore grows with the queue, and nothing limits it.

The cost shows when the call fails. The log and the queue are changed only after the answer has arrived and passed its checks, so an exception from the call leaves both as they were. On a slow or unstable connection a large queue can fail in the same way at each attempt, and no attempt shortens the next one.

Take 2500 small queued events and a connection that drops during the upload. Under the present lines one request carries temp ids 0 to 2499, the call throws, and 2500 events are still queued. Under the new lines the requests carry 1000, 1000 and 500 events. If the third one fails, 2000 events are already in the log under their server indexes and 500 remain queued for the next synchronisation.

I limit a request by count and by size, because either alone leaves a gap. A count does not help when a few events carry very long texts, and a size alone allows a very large number of tiny items. The limits are 1000 events and 4 MiB of encrypted text, both kept as named constants. They are my own choice of order of magnitude, so they should be checked against what the server accepts.

The size is known only after encryption, so a request is closed once it has reached the limit, not before it would cross it. Three events of 3 MiB each give a first request with two events, because 3 MiB is still below the limit and 6 MiB is not, and a second request with one. An event larger than the limit on its own still goes up. The alternative is to hold an encrypted event back for the following request, which adds state for little gain.

Queued events go first, in queue order, and the events that other devices miss fill whatever room is left. With 3 queued and 5 missing events there is one request holding all eight, as there is today. When there is nothing to send, the first batch is empty and no request is made, which also matches the present condition on `upload` and `missing`. Indexes that the log does not hold are still passed over.

Each batch is encrypted just before it is sent. Only one request's encrypted texts have to be prepared at a time, and the encryption work is spread between the round trips instead of being done in one long stretch. The key is passed by reference to the object that cuts the batches, and it lives as long as the coroutine that owns both.

All batches come from one copy of the queue taken before the first request. I considered reading the live queue again for each batch, but then an event created during the upload could leave the device before its raised element counter is in the file. With the copy, such an event waits for the next synchronisation, just as it does now, because `sent` is already a copy made before the call.

Temp ids become positions within their own batch. The answer to a request refers only to the items of that request, so the count and range checks apply per batch with the same exception as before. After a valid answer, the batch's events enter the log through `insertOrAssignAll` and leave the queue through `removeUploadedEvents`, which now receives the batch instead of the whole copy.

The present checks look at temp ids but never at the indexes. If two queued events get the answer {0: 41, 1: 41}, the size is 2 and both temp ids are in range, so both checks pass. The log then keeps one event under index 41, while both are passed to `removeUploadedEvents`. With several requests the same collision could also happen between two answers. I therefore keep the indexes given during one synchronisation and throw `IncompleteServerUpdateException` on a repeat, before that batch changes the content.

I do not write the vault file after each batch. A write covers the whole content, so ten batches would mean ten full writes. When a request fails, the failure path already persists unwritten content, and that now includes the accepted batches, so its comment has to say so. If the process ends before any write, the file still holds the older log and the full queue. The next fetch then starts from the older index and should bring the device's own events back, as it already must after a single large upload.

A batch that carries only missing events changes nothing on this device. Its answer must be empty, and the loop then continues without calling `mutableRawContent`, which would mark the content as changed. The final write depends on `anyReceived` or on at least one accepted batch, so a synchronisation that changed nothing still writes nothing.

Several round trips give other devices more chances to add an event between two of ours, which leaves a gap in our indexes. That can already happen between the fetch and the single upload, and the missing indexes are probably reported at the end of the run for this reason. A lock during the upload is also covered, because `checkUnlocked` runs after each answer and before the content is touched.

Tests should use a fake server with 2500 queued events. They should check request sizes of 1000, 1000 and 500 with temp ids starting at 0 each time, and 500 events left in the queue when the third request throws. Others should pin a small queue with missing events to one request, an event queued during the upload staying queued, the split by size, and an answer with a repeated index leaving both events of its batch in the queue. Callers that start a synchronisation after an import or a bulk action need no change, since the operations they await keep their signatures.

@@ -11,13 +11,30 @@
 #include "platform/runtime/fire_and_forget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lockwren {
 
 namespace {
+
+// What one upload request carries at most. A long queue (an import, say) goes up in several
+// requests, each recorded as soon as it is answered: a failure costs the request it meets and
+// those after it, not the whole upload.
+constexpr std::size_t kSyncUploadMaxEvents = 1000;
+// Counted on the encrypted texts. The event that reaches it still goes with its request, so an
+// event larger than the limit goes up too.
+constexpr std::size_t kSyncUploadMaxBytes = 4 * 1024 * 1024;
+
+// The server's answer to one upload request: the index it gave each temp id.
+using SyncUploadAnswer = std::map<std::int64_t, std::int64_t>;
 
 SecretBytes syncDecodeKey(const std::string& syncKey)
 {
@@ -47,6 +64,102 @@
 std::string syncEncryptEvent(const LockWrenEvent& event, const SecretBytes& key)
 {
     return LockWrenCryptographyV2::encryptWithSecretKey(event.toJsonSafe().dump(), key);
+}
+
+// One upload request of a device synchronisation.
+struct SyncUploadBatch {
+    // The queued events it carries, in queue order: the temp id of each is its position here.
+    std::vector<LockWrenEvent> sent;
+    // The same events, encrypted.
+    std::vector<EncryptedEventQueueItem> queue;
+    // Events of the log that other devices miss, encrypted.
+    std::vector<EncryptedEvent> missing;
+    // The size of the encrypted texts.
+    std::size_t bytes = 0;
+
+    bool isEmpty() const { return queue.empty() && missing.empty(); }
+    bool isFull() const
+    {
+        return queue.size() + missing.size() >= kSyncUploadMaxEvents || bytes >= kSyncUploadMaxBytes;
+    }
+};
+
+// Cuts the upload of one device synchronisation into requests: the queued events first, in queue
+// order, then the events that other devices miss. An event is encrypted when its request is made
+// up, so the encrypted texts of one request only are prepared at a time.
+class SyncUploadBatches {
+public:
+    // `key` must outlive the object.
+    SyncUploadBatches(std::vector<LockWrenEvent> queued, std::vector<std::int64_t> missingIndices,
+                      const SecretBytes& key)
+        : queued_(std::move(queued)), missingIndices_(std::move(missingIndices)), key_(key)
+    {}
+
+    // The next request, empty once everything was handed out. The events that other devices miss
+    // are taken from `log`; an index it does not hold is passed over.
+    SyncUploadBatch next(const EventLog& log)
+    {
+        SyncUploadBatch batch;
+        while (nextQueued_ < queued_.size() && !batch.isFull()) addQueued(batch, queued_[nextQueued_++]);
+        while (nextMissing_ < missingIndices_.size() && !batch.isFull())
+            addMissing(batch, log, missingIndices_[nextMissing_++]);
+        return batch;
+    }
+
+    // IncompleteServerUpdateException unless `answer` gives each queued event of `batch` an index
+    // of its own, which no other event of this upload was given: two events under one index would
+    // leave one of them neither in the log nor in the queue.
+    void checkAnswer(const SyncUploadBatch& batch, const SyncUploadAnswer& answer)
+    {
+        if (answer.size() != batch.sent.size())
+            throw IncompleteServerUpdateException(ExceptionError::stack());
+        for (const auto& [tempId, eventIndex] : answer) {
+            if (tempId < 0 || tempId >= static_cast<std::int64_t>(batch.sent.size()))
+                throw IncompleteServerUpdateException(ExceptionError::stack());
+            if (!givenIndices_.insert(eventIndex).second)
+                throw IncompleteServerUpdateException(ExceptionError::stack());
+        }
+    }
+
+private:
+    void addQueued(SyncUploadBatch& batch, const LockWrenEvent& event) const
+    {
+        std::string encrypted = syncEncryptEvent(event, key_);
+        batch.bytes += encrypted.size();
+        batch.queue.push_back({.tempId = static_cast<std::int64_t>(batch.sent.size()),
+                               .encryptedData = std::move(encrypted)});
+        batch.sent.push_back(event);
+    }
+
+    void addMissing(SyncUploadBatch& batch, const EventLog& log, std::int64_t index) const
+    {
+        const auto held = log.events.find(index);
+        if (held == log.events.end()) return;
+        std::string encrypted = syncEncryptEvent(held->second, key_);
+        batch.bytes += encrypted.size();
+        batch.missing.push_back({.eventIndex = index, .encryptedData = std::move(encrypted)});
+    }
+
+    std::vector<LockWrenEvent> queued_;
+    std::vector<std::int64_t> missingIndices_;
+    const SecretBytes& key_;
+    std::size_t nextQueued_ = 0;
+    std::size_t nextMissing_ = 0;
+    // The indexes the server gave so far in this upload.
+    std::set<std::int64_t> givenIndices_;
+};
+
+// Moves the events of an answered request from the queue to the log, each under the index that
+// the server gave it. `answer` went through SyncUploadBatches::checkAnswer.
+void syncRecordAccepted(RawPersoVaultContent& content, const std::vector<LockWrenEvent>& sent,
+                        const SyncUploadAnswer& answer)
+{
+    std::vector<EventsByIndex::value_type> accepted;
+    accepted.reserve(answer.size());
+    for (const auto& [tempId, eventIndex] : answer)
+        accepted.emplace_back(eventIndex, sent[static_cast<std::size_t>(tempId)]);
+    content.eventList.events.insertOrAssignAll(std::move(accepted));
+    removeUploadedEvents(content.eventQueue, sent);
 }
 
 // A shared vault's synchronisation with every failure caught: a core exception as it is, any
@@ -172,8 +285,9 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    // Whatever failed, the queue and the remote events merged so far reach the file, unless the
-    // vault was locked meanwhile (its lock wrote them) or the file holds them already.
+    // Whatever failed, the queue, the remote events merged and the queued events accepted so far
+    // reach the file, unless the vault was locked meanwhile (its lock wrote them) or the file
+    // holds them already. The next synchronisation uploads only what is still queued.
     if (vault_.rawContent() && vault_.lockGeneration() == generation && vault_.hasUnwrittenContent()) {
         try {
             co_await vault_.persist();
@@ -228,41 +342,30 @@
         checkUnlocked(generation);
     }
 
-    const std::vector<LockWrenEvent> sent = vault_.rawContent()->eventQueue;
-    std::vector<EncryptedEventQueueItem> upload;
-    upload.reserve(sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        upload.push_back(
-            {.tempId = static_cast<std::int64_t>(i), .encryptedData = syncEncryptEvent(sent[i], key)});
-    std::vector<EncryptedEvent> missing;
-    for (const std::int64_t index : remote.otherDevicesMissingEventIndices) {
-        const auto& events = vault_.rawContent()->eventList.events;
-        if (const auto held = events.find(index); held != events.end())
-            missing.push_back({.eventIndex = index, .encryptedData = syncEncryptEvent(held->second, key)});
-    }
-
-    std::map<std::int64_t, std::int64_t> answer;
-    if (!upload.empty() || !missing.empty()) {
+    // Every request is cut from the queue as it stands here, under the counter the file holds: an
+    // event queued while they go up waits for the next synchronisation.
+    const auto& missedByOthers = remote.otherDevicesMissingEventIndices;
+    SyncUploadBatches uploads(vault_.rawContent()->eventQueue,
+                              std::vector<std::int64_t>(missedByOthers.begin(), missedByOthers.end()), key);
+    bool anyAccepted = false;
+    while (true) {
+        SyncUploadBatch batch = uploads.next(vault_.rawContent()->eventList);
+        if (batch.isEmpty()) break;
         auto update = api_.updatePersoVaultEvents(syncId, metadata.syncAuthCode(), deviceIndex,
-                                                  std::move(upload), std::move(missing));
-        answer = co_await std::move(update);
+                                                  std::move(batch.queue), std::move(batch.missing));
+        const SyncUploadAnswer answer = co_await std::move(update);
         checkUnlocked(generation);
-    }
-    if (answer.size() != sent.size()) throw IncompleteServerUpdateException(ExceptionError::stack());
-    for (const auto& [tempId, eventIndex] : answer)
-        if (tempId < 0 || tempId >= static_cast<std::int64_t>(sent.size()))
-            throw IncompleteServerUpdateException(ExceptionError::stack());
-    if (!answer.empty()) {
-        auto& content = vault_.mutableRawContent();
-        std::vector<EventsByIndex::value_type> accepted;
-        accepted.reserve(answer.size());
-        for (const auto& [tempId, eventIndex] : answer)
-            accepted.emplace_back(eventIndex, sent[static_cast<std::size_t>(tempId)]);
-        content.eventList.events.insertOrAssignAll(std::move(accepted));
-        removeUploadedEvents(content.eventQueue, sent);
-    }
-    // A synchronisation that changed nothing writes nothing.
-    if (anyReceived || !answer.empty()) {
+        uploads.checkAnswer(batch, answer);
+        // Only events that other devices miss: nothing changed here.
+        if (answer.empty()) continue;
+        // Recorded before the next request leaves: its failure takes nothing back.
+        syncRecordAccepted(vault_.mutableRawContent(), batch.sent, answer);
+        anyAccepted = true;
+    }
+    // A synchronisation that changed nothing writes nothing. One write serves all the requests: if
+    // the program ends before it, the file's log is behind and the next fetch brings the accepted
+    // events back.
+    if (anyReceived || anyAccepted) {
         co_await vault_.persist();
         checkUnlocked(generation);
     }
